The overwrite test for `encode`, `decode` and `import gift` hardly looks at what a permitted replacement leaves in the target. A command that emptied or garbled the file would pass, and when the target already holds the same bytes, its content is not checked at all. A permitted `encode` or `decode` should have to leave the right bytes, and a permitted import a new, non-empty file. A refused command must still leave the target untouched.

The weak point is the single content check in the loop, which compares `ReadFile(c.cible) != c.present || c.present == QUIZ_UTF8` with `c.remplace`. For a refused command this works: the left side is true as soon as the file differs, and `c.remplace` is false. For a permitted command it only proves that the file is no longer what it was. The second half of the condition makes matters worse, because it was needed for the row whose target already holds `QUIZ_UTF8`, and there it makes the check true whatever the file contains.

Two rows show this. In the third row, `encode quiz.txt -o cible` runs over an existing scrambled quiz. If the program exited with 0 but left `cible` empty or deleted it, `ReadFile` would return an empty string, which differs from `c.present`, so the present check passes. The new check compares that empty string with `Brouille(QUIZ_1252)` and fails. In the row for `decode quiz -o cible` over the same bytes, a truncated result passes today because `c.present == QUIZ_UTF8` is true. It fails once the result has to equal `QUIZ_UTF8`.

The table is the right place for the expectation, since it already pairs each command with its target and outcome. I add a pointer, `ecrit`, to the text that the command writes: `Brouille(QUIZ_1252)` for `encode` and `QUIZ_UTF8` for `decode`. `quiz.txt` is written from `QUIZ_UTF8`, so both values follow from the input. I considered merely adding a non-empty check to the existing condition, but a half-written file would still get through, and the special case for identical bytes would remain.

The import rows need different treatment. The exact layout that `import gift` produces is not something this test should guess, so `ecrit` is `nullptr` there. The loop then requires that the content differs from `c.present` and is not empty. That is weaker than the byte comparison, but it still catches a file that was emptied or removed. A null pointer also says "no exact text known" more clearly than an empty string would, because an empty string could be read as an expected content.

The refused rows keep their meaning: the file must equal `c.present`, and the error output must mention `--force`. Comparing the strings directly also gives a more useful failure, since the test framework prints both contents instead of two booleans. The exit code check stays as it is. For `encode`, the required text differs from both earlier contents in the permitted rows, so the comparison still proves that a replacement took place. The same holds for the forced `decode`, while the row with identical bytes can only pin the final content, not whether a write happened.

@@ -129,21 +129,23 @@
 // No command replaces a file it did not write without --force: the file
 // stays as it was; a file the command wrote, or the same bytes, are fine.
 TEST(Encode, NoCommandReplacesAFileItDidNotWrite) {
+    const std::string brouille = Brouille(QUIZ_1252);
     const struct {
         const char* commande;
         const char* cible;
         std::string present;  // what the target held before
         bool remplace;
+        const std::string* ecrit;  // what the command writes; nullptr: not known to the byte
     } cas[] = {
-        {"encode quiz.txt -o cible", "cible", "notes de la maîtresse\n", false},
-        {"encode quiz.txt -o cible --force", "cible", "notes de la maîtresse\n", true},
-        {"encode quiz.txt -o cible", "cible", Brouille("Ancien\nTh\nx\n" + BLOC), true},  // a scrambled quiz
-        {"decode quiz -o cible", "cible", "mon quiz corrigé à la main\n", false},
-        {"decode quiz -o cible --force", "cible", "mon quiz corrigé à la main\n", true},
-        {"decode quiz -o cible", "cible", QUIZ_UTF8, true},  // the same bytes
-        {"import gift export.gift -o cible", "cible", "Quiz\nTh\nlibre\n" + BLOC, false},
-        {"import gift export.gift -o cible --force", "cible", "Quiz\nTh\nlibre\n" + BLOC, true},
-        {"import gift export.gift -o cible", "cible", "Quiz\nTh\nImporté par pivolette import depuis a.gift\n", true},
+        {"encode quiz.txt -o cible", "cible", "notes de la maîtresse\n", false, &brouille},
+        {"encode quiz.txt -o cible --force", "cible", "notes de la maîtresse\n", true, &brouille},
+        {"encode quiz.txt -o cible", "cible", Brouille("Ancien\nTh\nx\n" + BLOC), true, &brouille},  // a scrambled quiz
+        {"decode quiz -o cible", "cible", "mon quiz corrigé à la main\n", false, &QUIZ_UTF8},
+        {"decode quiz -o cible --force", "cible", "mon quiz corrigé à la main\n", true, &QUIZ_UTF8},
+        {"decode quiz -o cible", "cible", QUIZ_UTF8, true, &QUIZ_UTF8},  // the same bytes
+        {"import gift export.gift -o cible", "cible", "Quiz\nTh\nlibre\n" + BLOC, false, nullptr},
+        {"import gift export.gift -o cible --force", "cible", "Quiz\nTh\nlibre\n" + BLOC, true, nullptr},
+        {"import gift export.gift -o cible", "cible", "Quiz\nTh\nImporté par pivolette import depuis a.gift\n", true, nullptr},
     };
     ScratchDir dossier;
     WriteFile("quiz.txt", QUIZ_UTF8);
@@ -153,9 +155,15 @@
         WriteFile(c.cible, c.present);
         const Sortie s = Pivolette(c.commande);
         EXPECT_EQ(s.code, c.remplace ? 0 : 1) << c.commande << s.err;
-        EXPECT_EQ(ReadFile(c.cible) != c.present || c.present == QUIZ_UTF8, c.remplace) << c.commande;
+        const std::string apres = ReadFile(c.cible);
         if (!c.remplace) {
+            EXPECT_EQ(apres, c.present) << c.commande;
             EXPECT_NE(s.err.find("--force"), std::string::npos) << c.commande << s.err;
+        } else if (c.ecrit) {
+            EXPECT_EQ(apres, *c.ecrit) << c.commande;
+        } else {
+            EXPECT_NE(apres, c.present) << c.commande;
+            EXPECT_FALSE(apres.empty()) << c.commande;
         }
     }
 }
